The help viewer fuzz target writes the input's bytes to disk unchanged as the help file. Arbitrary bytes rarely form a header, a topic table and text blocks that agree, so the script has little chance to page through real topics or scroll a filled index. Let an input ask, with bit 2 of its flags byte, for a well-formed help file carrying its own text, with the viewer opened on a topic that exists. Such a file's titles and lines must also come back from the loader as they went in. Inputs without that bit must run as they do today.

The target takes L bytes from the input and writes them to `help_path` exactly as they are, then calls `help::HELPING(topic % 8)`. That is a good test of the loader against damage. It is a poor test of the viewer itself, because nearly all the states worth reaching lie behind a file that loads.

The format explains why such a file is hard to hit. It needs a 29-byte header with a plausible topic count and buffer size, then records of 75 bytes whose offset, line count and size point at a text block. Each stored byte is also XORed with its position. A mutation that changes one length or inserts one byte shifts everything after it, so even a valid seed file soon stops being valid.

The answer I prefer is to let the input supply the text and let the program's own writer supply the structure. `help::write_help` is declared in the header this target already includes, and it produces a complete file from titles and lines. Building the header and records by hand in the target would repeat the format in a second place, and the two could drift apart. `compile_help` is another candidate, but it parses a source syntax, so many mutated inputs would probably end in diagnostics instead of a file.

The choice belongs in the flags byte, since only bits 0 and 1 are used now. Bit 2 selects the written file, and the layout of the input stays the same: topic, flags, length, L bytes, script. Inputs with bit 2 clear take the same bytes to disk and the same `% 8` topic as before. A saved input that happens to have bit 2 set does change its meaning, which I accept because that bit has no documented use today.

For the text I want separators that survive mutation and can be typed into a seed. An LF begins the next line and an FF begins the next topic, with a topic's first line serving as its title. Under this rule every byte string describes at least one topic, even the empty string, so there is no syntax to reject. Deleting or inserting a byte changes the text locally and leaves the rest of the file sound.

Some limits have to be respected. A title holds at most 68 characters (`TITLEMAX`) and a line may expand to at most 255, so further characters are dropped. Bytes 0 and 1 are codes for blanks in the format, and a raw one in a line could expand to something longer than it looks; I turn them into ordinary blanks. Markup characters such as `|` and `~` pass through untouched, because unpaired and crowded markers are exactly what the viewer should meet.

I also cap a file at 40 topics and a topic at 200 lines. Both numbers exceed the 25 rows of the screen, so neither the index nor a topic can fit on it whole. The cap on lines also bounds the cost of the round trip, since `stored_line` finds line i past all the lines before it, and tens of thousands of empty lines would make that quadratic. Once a topic has 200 lines, another LF is ignored and the text runs on in the last line until that line is full.

An input close to the 65535-byte maximum of L can still produce a file over 64 KiB once the header and records are counted. `write_help` returns `nullopt` in that case, and the target returns -1, as it already does for inputs under four bytes. Truncating the written file instead would quietly bring back the damaged case that this mode is meant to avoid.

The starting topic needs attention too. With `topic % 8`, a file of two topics would often be opened on a number it does not have, and the run would probably go no further than an error box. In the new mode I therefore take the first byte modulo the number of topics. Missing topics remain covered by the raw mode.

Take an input with topic byte 9, flags 4 and the seven text bytes `A`, LF, `x`, three blanks, `y`. At present those seven bytes are the whole help file, which is shorter than a header, and the viewer is asked for topic 1. In the new mode they become one topic titled `A` with the line `x   y`, and the viewer opens topic 9 % 1, which is 0. With topic byte 3 and the text `A`, FF, `B`, there are two topics and the viewer opens topic 1, titled `B`.

Because the target then knows what the file ought to say, it can check more than that nothing crashes. Before the rig starts, I load each topic with `load_topic`, giving it `FILELIMIT` bytes of heap, which a 16-bit `BUFSIZE` cannot exceed. The load must succeed, the unscrambled title must equal the source title, and each stored line, unscrambled and expanded, must equal the source line. These expectations come straight from the documented format, and `fail` reports a mismatch in the same way as the other faults. I leave out any claim about `LINES` or about where text appears on the screen, since neither is needed to show that the text survives.

The little-memory and monochrome flags combine with the new bit without special handling. The round trip is a pure computation on bytes and does not depend on the rig's heap setting, while the viewer still goes through the real file on disk. The existing checks on windows, screen, console state and held text apply to both modes unchanged. The seeds worth having are a title with no lines, a run of blanks in a line, and more topics than fit on the screen.

@@ -1,12 +1,19 @@
-// The help viewer and its index on the rig, over a hostile help file and a
-// random script of keys and pointer events. Every window that closes must give
+// The help viewer and its index on the rig, over a hostile help file or a
+// well-formed one of arbitrary text, and a random script of keys and pointer
+// events. Every window that closes must give
 // back the screen beneath it exactly, the viewer must return on every way out
 // (the script ends with Esc presses, which leave any state), and when it has
 // returned the screen, the console window and the attribute are as before and
 // no help text is held.
 //
-// Input: topic (1 byte), flags (1 byte: bit 0 little memory, bit 1 monochrome),
-// file length L (2 bytes, little-endian), L bytes of help file, then the script.
+// Input: topic (1 byte), flags (1 byte: bit 0 little memory, bit 1 monochrome,
+// bit 2 well-formed file), file length L (2 bytes, little-endian), L bytes of
+// help file, then the script.
+//
+// With bit 2 the L bytes are the text of the help file instead (topics_from
+// says how they are read) and the help writer makes the file. The loader must
+// then give every title and line back, and the viewer starts on a topic that
+// the file has.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "help/help.hpp"
 #include "monitor/velkora.hpp"
@@ -38,6 +48,52 @@
   std::abort();
 }
 
+// The limits of a well-formed file: more topics and lines than the screen has
+// rows, but few enough that reading them all back stays quick.
+constexpr std::size_t MAX_TOPICS = 40, MAX_LINES = 200, MAX_LINE = 255;
+
+// The topics in a text: LF begins the next line, FF the next topic, and the
+// first line of a topic is its title. There is always at least one topic.
+// Characters past the end of a full title or line are dropped, an LF past
+// MAX_LINES is ignored, and the text ends at an FF past MAX_TOPICS. Bytes 0
+// and 1, the format's codes for blanks, become single blanks.
+std::vector<help::SourceTopic> topics_from(std::span<const std::uint8_t> text) {
+  std::vector<help::SourceTopic> topics(1);
+  for (const std::uint8_t b : text) {
+    help::SourceTopic& t = topics.back();
+    if (b == '\f') {
+      if (topics.size() == MAX_TOPICS) break;
+      topics.emplace_back();
+    } else if (b == '\n') {
+      if (t.lines.size() < MAX_LINES) t.lines.emplace_back();
+    } else {
+      const bool in_title = t.lines.empty();
+      std::string& s = in_title ? t.title : t.lines.back();
+      if (s.size() < (in_title ? help::TITLEMAX : MAX_LINE)) s += b < 2 ? ' ' : static_cast<char>(b);
+    }
+  }
+  return topics;
+}
+
+// The help file of the topics, after the loader has given each title and line
+// back; nullopt when the topics do not fit the format.
+std::optional<std::vector<help::byte>> written_file(const std::vector<help::SourceTopic>& topics) {
+  auto file = help::write_help(topics, help::DEFAULT_TITLEATTR, help::DEFAULT_MARKATTR);
+  if (!file) return file;
+  for (std::size_t k = 0; k < topics.size(); ++k) {
+    const auto loaded = help::load_topic(*file, static_cast<help::word>(k), help::FILELIMIT);
+    if (loaded.status != help::LoadError::NONE) fail("a written topic does not load");
+    if (help::unscramble(loaded.topic.TITLE) != topics[k].title) fail("a written title differs");
+    const auto block = std::span<const help::byte>(loaded.buffer).first(loaded.used);
+    for (std::size_t i = 0; i < topics[k].lines.size(); ++i) {
+      const auto stored = help::stored_line(block, i);
+      if (!stored || help::EXPANDBLANKS(help::unscramble(*stored)) != topics[k].lines[i])
+        fail("a written line differs");
+    }
+  }
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,12 +107,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return -1;
-  const std::uint8_t topic = data[0];
   const std::uint8_t flags = data[1];
   const std::size_t file_size = std::min<std::size_t>(data[2] | (data[3] << 8), size - 4);
+  std::vector<help::byte> file(data + 4, data + 4 + file_size);
+  auto topic = static_cast<help::word>(data[0] % 8);
+  if (flags & 4) {
+    const auto topics = topics_from(file);
+    const auto written = written_file(topics);
+    if (!written) return -1;
+    file = *written;
+    topic = static_cast<help::word>(data[0] % topics.size());
+  }
   {
     std::ofstream f(help_path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(file_size));
+    f.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   }
   const std::uint8_t* script = data + 4 + file_size;
   const std::size_t script_size = std::min<std::size_t>(size - 4 - file_size, 2000);
@@ -92,7 +156,7 @@
   const auto attr = console::TEXTATTR;
   bool returned = false;
   const rig::Result result = r.run([&] {
-    help::HELPING(topic % 8);
+    help::HELPING(topic);
     returned = true;
   });
   if (result.hung) fail("no event taken for 10000 polls");
